Scripts can read a MouseState's buttons only as an integer or test one button at a time, so asking which buttons are held means looping over every MouseButtonID. Give MouseState a read-only heldButtons property, a tuple of the named buttons that are down.

MouseState gives scripts two views of its buttons: the raw integer buttons, and buttonDown, which answers for one MouseButtonID per call. Neither answers the question a drag or chord handler asks, namely which buttons are down together. A script has to list the button values itself and call buttonDown for each, or decode the integer and turn bit positions back into enum values.

I want the property to return MouseButtonID values rather than numbers, so that a script can compare them directly with the button value a button slot receives. The helper asks buttonDown about each named button and does not repeat the bit arithmetic, so the two members cannot disagree. I prefer an explicit list of the enumerators to a counter cast to the enum: it needs no cast, and it can only produce values that have a name. That matters because strictEnum refuses unnamed values when a script passes them back to C++.

With buttons equal to 5, the bits for MB_Left and MB_Middle are set. Today a script reads 5 and gets True from buttonDown for those two buttons, while state.heldButtons raises AttributeError. With the property it gets (MB_Left, MB_Middle). With buttons equal to 0 it gets an empty tuple, which is false in a condition. A bit above MB_Button7, as in 256, names no button, so heldButtons leaves it out, and the raw integer remains available for such a device.

The result is a tuple because the state is read-only to scripts, and a list would suggest that changing it has an effect. Each read builds a new tuple, which is cheap for eight buttons. buttons and buttonDown keep their bindings. A test should pin down the empty state, two buttons at once with their order, and an unnamed bit being left out.

@@ -59,6 +59,22 @@
 {
     // Only abs and rel appear, so two axes that differ only in absOnly print alike.
     return "Axis(abs=" + std::to_string(axis.abs) + ", rel=" + std::to_string(axis.rel) + ")";
+}
+
+/// The buttons that are down in a mouse state, as a tuple of MouseButtonID values in the order
+/// listed here. A bit that no MouseButtonID names is left out; scripts still find it in buttons.
+bp::tuple heldButtons(const OIS::MouseState& state)
+{
+    bp::list held;
+    for (const OIS::MouseButtonID button :
+        {OIS::MB_Left, OIS::MB_Right, OIS::MB_Middle, OIS::MB_Button3, OIS::MB_Button4, OIS::MB_Button5,
+            OIS::MB_Button6, OIS::MB_Button7}) {
+        if (state.buttonDown(button)) {
+            held.append(button);
+        }
+    }
+    // A tuple, because changing the result would change nothing in the state.
+    return bp::tuple(held);
 }
 
 // Each name given to value() becomes a KeyCode attribute, and export_values also copies it into
@@ -261,7 +277,8 @@
         .def_readonly("Y", &OIS::MouseState::Y)
         .def_readonly("Z", &OIS::MouseState::Z)
         .def_readonly("buttons", &OIS::MouseState::buttons)
-        .def("buttonDown", &OIS::MouseState::buttonDown);
+        .def("buttonDown", &OIS::MouseState::buttonDown)
+        .add_property("heldButtons", &heldButtons);
 
     // The Python class is bound to the record, not to OIS::MouseEvent, so a script's MouseEvent
     // offers only the copied state.
